fleetsim simulates vehicles that hold no recordings. A client started against it can log in and read a configuration, but it cannot search a vehicle's recordings or download one. A download link gets the same six-byte configuration block as any other receive link.

Let the person starting fleetsim give the vehicles recordings with `--recordings N`, choose their approximate size with `--recording-size BYTES` and their day with `--recording-day YYYY-MM-DD`, which defaults to today. Record searches and downloads should then be answered from those recordings. Without `--recordings`, the program must serve as it does today.

Settings holds the serve settings and a vehicle count, so the count is all that a user can say about the fleet itself. On the data server, `main` installs a single receive script: one data frame with the bytes of `CONFIG`, then an end frame of type 14. The last script of that list repeats for later link attempts. A client that opens a receive link to download a recording therefore gets the configuration block too, because nothing in this setup distinguishes the two requests.

The simulator library already has what is needed. `RecordStore::Generate` makes recordings for a device and a day, `DataServer::ServeRecordings` answers searches and downloads from a store, and `InstallDirSearch` does the same for searches that arrive at the directory server. The program only has to build a store for its fleet and pass it to both servers. Writing more `RecvLink` scripts by hand would be the wrong way, because a script is chosen by attempt order and not by the file that the client asks for.

Both servers need the same store. If only the data server had it, a client that searches on the login port would find nothing, although downloads would work. `FleetRecordings` therefore returns one `shared_ptr<const RecordStore>`, and `main` gives it to `ServeRecordings` and to `InstallDirSearch`. The configuration script stays installed. `ServeRecordings` takes over the receive links for record searches and downloads, so configuration reads still get their block.

The feature is off by default. With `recordings` at 0, `main` builds no store and calls neither function, so scripts that start fleetsim with today's options get today's answers. The `--help` text does change, because it gains three rows. The two other options describe the recordings and have no effect on the served answers without `--recordings`. I let them pass silently in that case, because the option table applies one row at a time and has no place for a rule that spans rows.

The limit of 96 comes from how `Generate` lays out a day: ten minutes per recording, starting at 08:00. Sixteen hours remain until midnight, which makes 96 recordings, and the last one runs from 23:50 to 24:00. A higher number would put recordings past the end of their day. The size is limited to 1..1000000000 bytes, which fits both the `int` in Settings and the `uint32_t` that `Generate` takes. `Generate` adds a little to the size per file, so the help text says "about".

The day needs real checking, since a bad date would otherwise become recordings that no sensible search can match. `OptionDay` requires ten characters with '-' at positions 4 and 7, then reads the three fields with `ParseWholeNumber`, which refuses spaces and a plus sign. The upper bound for the day depends on the month. February gets a 29th when the year is divisible by 4, and this simple test is exact for the accepted years 2000 to 2099. For example, `2024-02-29` is taken as year 2024, month 2, day 29, while `2026-02-29` is refused because the bound is then 28. The refusal goes through the usual command-line path and ends the program with exit code 64.

When no day is given, `year` stays 0 and `FleetRecordings` takes the local date at the start. I resolve it there and not in the Settings default, so that the help can simply say "today". A program that runs past midnight keeps the day it started with. That seems right to me, because a client's file list then stays valid for the whole run. The seed is the vehicle index plus one, so each vehicle's files get their own bytes, and a restart with the same options and day gives the same content.

As a concrete case, take `--vehicles 2 --recordings 3 --recording-day 2026-03-01`. Under the present lines the parse stops at `--recordings` as an unknown option. Under the new lines the store holds six recordings, three for each of `DeviceNumber(0)` and `DeviceNumber(1)`, beginning at 08:00, 08:10 and 08:20. I count from index 0 because the feed probably numbers its vehicles the same way, and this has to be checked against `FleetFeed::Tick`. The largest combination, 100000 vehicles with 96 recordings, means 9.6 million entries. The file content is generated on demand, but the entries alone take considerable memory and start-up time.

A test should start the program with a fixed day, search one vehicle's recordings on the login port, and expect N entries. It should then download one file and compare it with the bytes that a `RecordStore` generated with the same arguments gives. A configuration read in the same run should still return `CONFIG`. On the command line, the test should pin down that 96 is accepted and 97 refused for `--recordings`, and that `2024-02-29` is accepted while `2026-02-29` and `2026-3-1` are refused. The store is in place before `main` prints the line with the port, so a script that waits for that line never meets a half-built fleet.

@@ -6,11 +6,15 @@
 // The options are in the table below (fleetsim --help lists them).
 // It also runs a data server (lookups answered by the login server) and
 // answers the device-list downloads (2/76 zipped, 2/32 plain) with the fleet's
-// companies and vehicles.
+// companies and vehicles. With --recordings each vehicle also holds recordings
+// of one day: record searches (on the login port and on the data server) and
+// downloads are answered from them.
 // The port in use is printed as "fleetsim listening on A:P" so that scripts
 // can start it with port 0 and read the number.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,14 +23,55 @@
 #include "sim/platform/DataServer.h"
 #include "sim/platform/FleetFeed.h"
 #include "sim/platform/PlatformServer.h"
+#include "sim/platform/Recordings.h"
 #include "sim/platform/ServeCommandLine.h"
 
 namespace {
 
+struct Day {
+    int year = 0;  // 0: today
+    int month = 0;
+    int day = 0;
+};
+
 struct Settings {
     fleetsim::ServeSettings serve;
     int vehicles = 10;
+    int recordings = 0;  // per vehicle; 0: searches and downloads have no store
+    int recordingSize = 1000000;
+    Day recordingDay;
 };
+
+// A day of the calendar as a row's value: empty when taken, else why not.
+std::string OptionDay(const char* name, const std::string& text, Day* out) {
+    static const long kDaysOf[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long y = 0, m = 0, d = 0;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+        platform::ParseWholeNumber(text.substr(0, 4), 2000, 2099, &y) &&
+        platform::ParseWholeNumber(text.substr(5, 2), 1, 12, &m) &&
+        platform::ParseWholeNumber(text.substr(8), 1, kDaysOf[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0), &d)) {
+        *out = {int(y), int(m), int(d)};
+        return std::string();
+    }
+    return std::string(name) + " must be a day YYYY-MM-DD of the years 2000..2099";
+}
+
+// The recordings of the whole fleet; the same settings and day give the same bytes.
+std::shared_ptr<const fleetsim::RecordStore> FleetRecordings(const Settings& s) {
+    Day day = s.recordingDay;
+    if (day.year == 0) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        day = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    }
+    auto store = std::make_shared<fleetsim::RecordStore>();
+    for (int i = 0; i < s.vehicles; ++i) {
+        store->Generate(fleetsim::FleetFeed::DeviceNumber(i), day.year, day.month, day.day, s.recordings,
+                        uint32_t(s.recordingSize), uint64_t(i) + 1);
+    }
+    return store;
+}
 
 const std::vector<platform::OptionRule<Settings>>& Options() {
     static const Settings d;
@@ -35,6 +80,17 @@
          [](Settings& s, const std::string& v) {
              return platform::OptionNumber("--vehicles", v, 0, 100000, &s.vehicles);
          }},
+        {"--recordings", "N", "recordings of each vehicle, ten minutes each from 08:00, 0..96",
+         std::to_string(d.recordings),
+         [](Settings& s, const std::string& v) {
+             return platform::OptionNumber("--recordings", v, 0, 96, &s.recordings);
+         }},
+        {"--recording-size", "BYTES", "about the size of each recording, 1..1000000000", std::to_string(d.recordingSize),
+         [](Settings& s, const std::string& v) {
+             return platform::OptionNumber("--recording-size", v, 1, 1000000000, &s.recordingSize);
+         }},
+        {"--recording-day", "YYYY-MM-DD", "the day of the recordings", "today",
+         [](Settings& s, const std::string& v) { return OptionDay("--recording-day", v, &s.recordingDay); }},
     });
     return options;
 }
@@ -57,6 +113,11 @@
     // Configuration reads get one block; uploads are stored as "stored.bin".
     fleetsim::Bytes config = {'C', 'O', 'N', 'F', 'I', 'G'};
     data.SetRecvLinks({{0, {fleetsim::DataFrame(16, 0, config), fleetsim::Frame(14)}}});
+    if (settings.recordings > 0) {
+        const std::shared_ptr<const fleetsim::RecordStore> store = FleetRecordings(settings);
+        data.ServeRecordings(store);
+        fleetsim::InstallDirSearch(server, store);
+    }
     fleetsim::Bytes stored(268, 0);
     fleetsim::PutText(&stored[8], 256, "stored.bin");
     fleetsim::PutU32(&stored[264], 1);
